When an update fails, the dialog offers to update again or download again. The creator can pass it a download address, which the view stores but does not show. If the download button also leads nowhere, the user cannot tell where the file is. For the update failure, please show the address as a line of its own between the message and the buttons. It must stay inside the panel when it is long. With a null or empty address the dialog should look as it does today, and so should the other kinds of failure. The message itself should not change.

The constructor takes `downloadUrl` and puts it into `_downloadUrl`, next to the three callbacks and the type. In `init`, the case for type 1 only calls `showUpdateFailState`, and that function sets a message and two button texts. Neither of them reads `_downloadUrl`. A creator can therefore pass a perfectly good address, and the user gets no sign of it.

That matters most for this one kind of failure. The message for a failed update asks the user to update again or to download, and the right button offers the download. What the button does depends on the creator's callback, as the comment above `showUpdateFailState` says. If that callback fails to open anything, the address is the one piece of information that still helps, so I want it on the panel. The other types offer no download, so they get no address line.

The simplest idea is to append the address to the message in `_conformLabel`. I reject it because the header exposes that label through `get_conformLabel`, which is read for the run's trace, so anything that reads it would get a different text. The message is also bold and has no width set where it is created, so a long address in it could run past the edge of the panel. A separate label avoids both problems and leaves the message exactly as it is.

The next question is where to create that label. `showUpdateFailState` looks like the natural home, but it is a public method. A second call on the same panel would put another address line on top of the first, and I have no field in which to remember the first one, because the header stays as it is. `init` makes a new panel on each call, as its header comment says, so adding the line in the type 1 case gives one line per panel. The line is added after `initContents` has run, and by then the panel has its contents.

The message label and the address label need the same left edge, size and font family. I therefore move the creation of a text line into a small file-local function, `createTextLine`, which takes the y position and whether the text is bold. `initContents` uses it for the message with y = 40 and bold text. The setters run in the same order and with the same values as before: x = 50, the y position, bold, size 12 and `fontName`. The message label should therefore come out the same.

For the layout, the address goes at y = 62. The message starts at y = 40, and one line at size 12 probably takes about 20 pixels including the field's margins. The buttons start at y = 88, so 26 pixels are left below y = 62. That is enough for one line but not safely for two, so I set `maxDisplayedLines` to 1. Making the panel taller would give more room, but it would also move the buttons and change the dialog more than this need justifies.

The width is the panel width less the text margin of 50 on both sides, which gives 200 on a panel 300 wide. A download address is often longer than that at size 12. `Label` is documented to truncate with "..." and to offer the whole text in an automatic tool tip, and its `truncateToFit` defaults to true. I rely on that behaviour and do not shorten the string myself. Whether the tool tip really appears in this window still has to be checked, since it depends on a tool-tip manager being at work there.

The address is a `Dynamic`, so it needs the same test that `setBtnLbl` applies to its text, namely that null or an empty string means there is nothing to show. Calling `toString` on a null `Dynamic` gives the text "null", so leaving out the null test would print that word on the panel. I give the test a name, `hasText`, and use it in both places. In `setBtnLbl` the condition is the exact equivalent of the old one. The existing tests call that function with an empty string and with a null value, and in both cases it still returns before it reaches `setLable`.

Take a view of type 1 that is created with a non-empty address. Under the present lines, `init` calls `showUpdateFailState` and leaves the switch, so the panel shows the message and the buttons only. Under the new lines, `hasText(_downloadUrl)` is true, and `addAddressLine` adds a label at x = 50 and y = 62, 200 wide, whose text is the address. The message text is the same in both cases.

Now take type 1 with the default `Dynamic()` as the address. `hasText` returns false at the null test, no label is made, and the panel has the same children as today. The same holds for `Dynamic("")`, which fails on the empty text instead. A view of type 0 with a non-empty address takes its own case, calls `showBackupsFailState` and never looks at the address.

The address is read while `init` runs. Whoever changes `_downloadUrl` by name afterwards sees no difference until `init` runs again, and a short comment above the constructor says when the value is used. `Main.cpp` calls `init` on the view it creates, which fits this. I still have to check that it passes an address for the update failure, though it probably does, because the parameter has no other evident purpose.

A test should create a type 1 view with an address, call `init`, and find exactly one more child on the panel than for the same view without an address. It should check that this child is a `Label` at y = 62 with a width of 200, and that the text of `get_conformLabel` is unchanged. Calling `showUpdateFailState` once more should leave the number of children as it is. A type 0 view with an address, and a type 1 view with an empty one, should both have no extra child.

@@ -4,6 +4,8 @@
  * create the label and buttons, and then picks the texts by the view's type. The order matters,
  * because the texts are set on objects that initContents makes. A click runs the matching callback
  * and changes nothing in the view.
+ * After a failed update the panel also shows the download address given by the creator, if any, on
+ * a line of its own between the message and the buttons.
  */
 #include "src/ErrorView.h"
 #include "kit/display/Shape.h"
@@ -15,6 +17,42 @@
 // Read each time a text is formatted, so a change affects only labels set afterwards.
 String ErrorView::fontName = "微软雅黑";
 
+namespace {
+
+// Left edge of the text lines on the panel.
+constexpr double kTextX = 50;
+constexpr double kMessageY = 40;
+// Under one line of message at size 12 and above the buttons, which start at y = 88 on the panel of
+// height 140. The space between holds a single line.
+constexpr double kAddressY = 62;
+
+// Whether the value has a text to show, which null and the empty text do not.
+bool hasText(const Dynamic& value) { return !value.isNull() && !value.toString().empty(); }
+
+// An empty label in the view's font, not yet on the panel.
+Ref<Label> createTextLine(double y, bool bold) {
+    Ref<Label> line = make<Label>();
+    line->set_x(kTextX);
+    line->set_y(y);
+    line->set_bold(bold);
+    line->set_size(12);
+    line->set_fontFamily(ErrorView::fontName);
+    return line;
+}
+
+void addAddressLine(Sprite* panel, double panelW, const String& url) {
+    Ref<Label> address = createTextLine(kAddressY, false);
+    // The same margin on both sides. An address too long for the one line is cut by the label,
+    // which then ends it with "..." and keeps the whole text in its tool tip.
+    address->set_width(panelW - 2 * kTextX);
+    address->set_maxDisplayedLines(1);
+    address->set_text(url);
+    panel->addChild(address.get());
+}
+
+}  // namespace
+
+// The download address is read when init runs, and only for a failed update (type 1).
 ErrorView::ErrorView(int type, const Ref<Function>& left, const Ref<Function>& right, const Ref<Function>& close,
                      const Dynamic& downloadUrl)
     : leftBtnCallBack(left), rightBtnCallBack(right), closeBtnCallBack(close), _downloadUrl(downloadUrl),
@@ -35,7 +73,12 @@
     initContents();
     switch (_windType) {
         case 0: showBackupsFailState(); break;
-        case 1: showUpdateFailState(); break;
+        case 1:
+            showUpdateFailState();
+            // Added here because showUpdateFailState may be called again on the same panel, which
+            // would put a second address over the first.
+            if (hasText(_downloadUrl)) addAddressLine(_loginWindow.get(), _loginW, _downloadUrl.toString());
+            break;
         case 2: showDecodeFailState(); break;
         case 3: showReadiIMFILFailState(); break;
         // An unknown type still shows the panel, with no message and the placeholder labels
@@ -50,12 +93,7 @@
     g->beginFill(0xFFFFFF, 1);
     g->drawRoundRect(0, 0, _loginW, _loginH, 6);
 
-    _conformLabel = make<Label>();
-    _conformLabel->set_x(50);
-    _conformLabel->set_y(40);
-    _conformLabel->set_bold(true);
-    _conformLabel->set_size(12);
-    _conformLabel->set_fontFamily(fontName);
+    _conformLabel = createTextLine(kMessageY, true);
     _loginWindow->addChild(_conformLabel.get());
 
     _leftBtn = createButton("leftBtn", 0x1790FF);
@@ -97,7 +135,8 @@
 }
 
 // Here the right button offers a new download instead of an exit, so the creator must pass a right
-// callback that fits this type.
+// callback that fits this type. Sets the message and the button texts only; the line with the
+// download address comes from init.
 void ErrorView::showUpdateFailState() {
     setMessage("更新失败，请重新更新或者下载！");
     setBtnLbl(_leftBtn.get(), "重新更新");
@@ -136,7 +175,7 @@
         return;
     }
     // A null or empty text keeps the label the button already has.
-    if (lbl.isNull() || lbl.toString().empty()) return;
+    if (!hasText(lbl)) return;
     btn->setLable(lbl.toString(), make<TextFormat>(Dynamic(fontName), Dynamic(12), Dynamic(color)));
 }
 
